The easing tests state by hand which curves overshoot and which bounce, separately from the table that already groups the same curves into families. A new family therefore has to be entered in up to two places, and if its table row is forgotten, the symmetry test passes without checking it. The range test also mixes sampling a curve with judging it. Each family should be described once, including how its curves behave between the end points, and a family missing from the table should stop the build. Existing checks, thresholds and failure messages stay as they are.

The knowledge about each curve is currently spread over three hand-written places. `kFamilies` groups the In, Out and InOut forms, `Overshoots` names six enumerators again, and `Bounces` names three more. Those nine names are exactly the members of the Back, Elastic and Bounce rows in the table, so both classifiers restate something that belongs to a family as a whole.

The repetition matters when someone adds a family. If it overshoots or bounces, its author must add a table row and also extend one of the two functions. Forgetting the classifier is usually noticed, because an unlisted curve is held to the strict rules and an overshooting one then fails the range test. Forgetting the row is worse: the comment above the table admits that the symmetry test then passes without looking at the family.

I want the table to be the single place that describes a family. Each row gets a `Shape`, which is `Steady`, `Overshoots` or `Bounces`, and `ShapeOf` finds the row containing a given curve and returns its shape. One value per row is enough, because the present classifiers always treat the three forms of a family alike. Having one enum instead of two booleans also rules out a curve that is marked as both overshooting and bouncing, a combination the range test has no meaning for.

I considered keeping `Overshoots` and `Bounces` as thin wrappers over the table. They would only add two more names for what a comparison with `Shape` already says, and the range test is where the distinction is needed. I also considered working out the shape from the samples, but that would defeat the test: a curve that left the range by mistake would simply be classed as overshooting. The expectation has to be written by hand, just not in several places.

Take `Ease::InElastic` as an example. Today `Overshoots` returns true because the enumerator is the fourth of its six comparisons, so the range test requires the curve to drop below -0.01 or rise above 1.01. With the new table, `ShapeOf` reaches the Elastic row, matches `f.in` and returns `Shape::Overshoots`, and the same requirement applies. For `Ease::OutBounce`, `Bounces` returns true today, which skips only the monotonic check. `ShapeOf` returns `Shape::Bounces`, and the curve is still held to [0, 1] without having to rise steadily.

`Linear` needs a deliberate answer, since it has no row. Both classifiers return false for it today, so it must stay in range and must not fall. `ShapeOf` returns `Shape::Steady` when no row matches, which leads to those same checks. I prefer this fallback to a special row for `Linear`, because a row has to hold three forms, and repeating `Linear` in all of them would send it through the symmetry test under a false description.

On its own, that fallback would let a forgotten family quietly count as steady, so I want the row count tied to the enum. `kEaseCount` is one more than the value of `Ease::InOutBounce`, the last enumerator, which makes it 31. Ten rows of three curves plus `Linear` also make 31, so a `static_assert` on that sum holds today. If a family were added and `kEaseCount` grew to 34 while the table kept ten rows, 31 would no longer equal 34 and the build would stop with a message that names the cause.

The assertion compares counts, not contents. A copied row whose enumerators were never changed would still satisfy it. I accept that limit, because the mistake the present comment warns about is the missing row, and checking the contents would need another pass over the table for a less likely slip. A future curve that stands alone like `Linear` would also trip the assertion, and its author would then have to adjust the sum. That seems a fair moment to decide which rules the curve should meet.

`std::size` gives the row count, so `<iterator>` should be included directly instead of being relied on through `<vector>`. The header already uses an `inline constexpr` variable, so the code is at least C++17, and `std::size` is available. Casting the result to `int` keeps the comparison with `kEaseCount` between two signed values.

The range test has a second problem: its loop body first gathers `lo`, `hi`, `maxJump` and `monotonic` over 10000 steps and only then applies the rules. The variable `prev` serves only the gathering, yet it stays in scope through the verdict. Moving the sampling into `SweepCurve`, which returns those four results as a `Sweep`, leaves the test body with just the rules for each shape. The helper has one caller, but the separation is worth it, because the classification is then the only logic left in the test.

The sampling itself has to stay exactly as it is. `lo` still starts at 0 and `hi` at 1, so they move only when a sample leaves the normal range. `prev` still starts at 0, so a jump at the very first step is still measured. The 1e-6 slack also remains. For `Linear`, each step is about 0.0001, so `maxJump` comes out near 0.0001 and `monotonic` stays true both before and after, well within the 0.02 limit.

Several comments have to follow. The opening comment names the two classifiers and should describe the table instead. The comment on `AllEases` promises that a new curve is picked up without any change here, which stops being true once the build insists on a row. The warning above the table should now say that a missing row fails to compile. The explanation of why bounce curves escape the monotonic check is still correct where it stands.

No new test case is needed, because the range test already exercises every row's shape in both directions: a family wrongly marked as overshooting fails for never leaving the range, and an overshooting family marked otherwise fails the bounds. A steady family marked as bouncing would lose its monotonic check without any failure, but the same is true today of a wrong entry in `Bounces`. The assertion covers the remaining risk, the missing row, at compile time.

@@ -3,8 +3,8 @@
  * group of tests compares Evaluate with exact end points and hand-computed values. The other
  * sweeps curves to test how In, Out and InOut relate, and that they stay in range, rise steadily
  * and have no gaps. The sweeps over every curve build their list from kEaseCount, while the family
- * table and the two classifiers, Overshoots and Bounces, are written by hand and decide which
- * rules apply to which curve.
+ * table is written by hand: it groups the curves and gives each family the shape that decides
+ * which range rules apply to it.
  */
 #include "tween/Ease.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 using namespace tn;
@@ -19,34 +20,71 @@
 namespace {
 
 // Casts 0 to kEaseCount - 1 to Ease, so the enumerators must be contiguous from 0. A new curve
-// inside that range is picked up by the end point and range tests without any change here.
+// inside that range joins the end point and range tests by itself, once its family has a row below.
 std::vector<Ease> AllEases() {
     std::vector<Ease> all;
     for (int i = 0; i < kEaseCount; ++i) all.push_back(static_cast<Ease>(i));
     return all;
 }
 
-// In, Out and InOut of one family.
+// What a curve does between its end points, and so what the range test demands of it.
+enum class Shape {
+    Steady,      // stays in [0, 1] and never falls
+    Overshoots,  // leaves [0, 1] by more than 0.01
+    Bounces,     // stays in [0, 1] but falls back between landings
+};
+
+// In, Out and InOut of one family, and the shape all three share.
 struct Family {
     Ease in, out, inOut;
+    Shape shape;
 };
-// Linear has no In, Out or InOut form, so it has no row. A new family needs its own row, or the
-// symmetry test passes without looking at it.
+// Linear has no In, Out or InOut form, so it has no row. The assertion below counts the rows, so a
+// new family without one fails to compile instead of slipping past the symmetry test.
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},       {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},          {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}, {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Steady},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Steady},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Steady},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Steady},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Steady},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Steady},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Steady},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
 };
+static_assert(static_cast<int>(std::size(kFamilies)) * 3 + 1 == kEaseCount,
+              "every curve but Linear needs a family row");
 
-// A curve listed here must leave [0, 1] by more than 0.01, and one not listed must stay inside, so
-// a wrong entry fails the range test either way.
-bool Overshoots(Ease e) {
-    return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack || e == Ease::InElastic ||
-           e == Ease::OutElastic || e == Ease::InOutElastic;
+// Linear is in no family and is held to the same rules as the steady ones.
+Shape ShapeOf(Ease e) {
+    for (const Family& f : kFamilies) {
+        if (e == f.in || e == f.out || e == f.inOut) return f.shape;
+    }
+    return Shape::Steady;
 }
-bool Bounces(Ease e) { return e == Ease::InBounce || e == Ease::OutBounce || e == Ease::InOutBounce; }
+
+// What 10000 even steps along one curve show.
+struct Sweep {
+    // lo and hi start at the ends of the normal range, so they move only when a sample falls
+    // outside it.
+    float lo = 0, hi = 1, maxJump = 0;
+    bool monotonic = true;
+};
+Sweep SweepCurve(Ease e) {
+    Sweep s;
+    float prev = 0;
+    for (int i = 1; i <= 10000; ++i) {
+        const float v = Evaluate(e, static_cast<float>(i) / 10000.0f);
+        s.lo = std::min(s.lo, v);
+        s.hi = std::max(s.hi, v);
+        // The slack of 1e-6 keeps float rounding on flat stretches from counting as a fall.
+        if (v < prev - 1e-6f) s.monotonic = false;
+        s.maxJump = std::max(s.maxJump, std::fabs(v - prev));
+        prev = v;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -107,31 +145,20 @@
 
 TEST(TweenEase, RangeMonotonyAndContinuity) {
     for (Ease e : AllEases()) {
-        // lo and hi start at the ends of the normal range, so they move only when a sample falls
-        // outside it.
-        float lo = 0, hi = 1, prev = 0, maxJump = 0;
-        bool monotonic = true;
-        for (int i = 1; i <= 10000; ++i) {
-            const float v = Evaluate(e, static_cast<float>(i) / 10000.0f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            // The slack of 1e-6 keeps float rounding on flat stretches from counting as a fall.
-            if (v < prev - 1e-6f) monotonic = false;
-            maxJump = std::max(maxJump, std::fabs(v - prev));
-            prev = v;
-        }
+        const Shape shape = ShapeOf(e);
+        const Sweep s = SweepCurve(e);
         // Piecewise curves must join up: no step larger than the steepest curve allows (Circ's vertical
         // tangent gives the largest, about 0.014).
-        EXPECT_LT(maxJump, 0.02f) << EaseName(e);
-        if (Overshoots(e)) {
-            EXPECT_TRUE(lo < -0.01f || hi > 1.01f) << EaseName(e) << " should leave [0, 1]";
+        EXPECT_LT(s.maxJump, 0.02f) << EaseName(e);
+        if (shape == Shape::Overshoots) {
+            EXPECT_TRUE(s.lo < -0.01f || s.hi > 1.01f) << EaseName(e) << " should leave [0, 1]";
         } else {
-            EXPECT_GE(lo, 0.0f) << EaseName(e);
-            EXPECT_LE(hi, 1.0f) << EaseName(e);
+            EXPECT_GE(s.lo, 0.0f) << EaseName(e);
+            EXPECT_LE(s.hi, 1.0f) << EaseName(e);
             // Bounce curves fall back between landings, so they are held to the range but not to
             // steady growth.
-            if (!Bounces(e)) {
-                EXPECT_TRUE(monotonic) << EaseName(e);
+            if (shape == Shape::Steady) {
+                EXPECT_TRUE(s.monotonic) << EaseName(e);
             }
         }
     }
